The compiler test checks the line number of a syntax error on one broken script, where the bad statement is the third line of the code and one message is declared. A compiler that loses count over blank lines, over a second declaration or in a later handler would still pass, and script authors would be sent to the wrong line. Please cover broken statements right after the handler's label, after several statements, after blank lines, in a second handler, and with sound statements following. Keep the present script's check as strict as it is.

The present check writes `bad.cog` with one declared message and the code `startup:`, `x = 1;`, `x = ~x;`. It expects exit status 1 and expects the whole output to be the path followed by `:9: syntax error`. That is a strict check, but it is a single sample of something that varies with the shape of the script. The number 9 holds for that layout only, so the test says little about how the compiler arrives at it.

The number matters because it is what a script author uses to find the mistake. A line counter can go wrong in ways that this script does not exercise. It has no blank line inside the code, it declares only one symbol, it has only one handler, and nothing follows the broken statement. A compiler that skipped empty lines without counting them would still print 9 here and would be wrong on most scripts written by hand.

The existing expectation is enough to derive the others. The broken statement is the third line of the code and is reported at line 9, so the code's first line is line 7 of the file when one symbol is declared. The script writer puts one declaration on a line, so a second message moves the code down by one, to line 8. Every new expected number follows from these two facts, and I do not have to assume anything else about the layout that `dg::writeCog` produces.

Five scripts cover the gaps. With `x = ~x;` directly under `startup:`, the error belongs at line 8. With four assignments in between, it is the sixth line of the code and belongs at line 12. With two blank lines and one assignment after the label, it is the fifth line of the code and belongs at line 11. When sound statements follow the original broken one, the answer must stay 9, and the output must still hold that one error and no more.

The script with two handlers is the most useful of the five, because it combines both kinds of shift. Its code is `startup:`, `x = 1;`, `return;`, `activated:`, `x = ~x;`, so the broken statement is again the fifth line. The second declaration adds one, which gives 12. To take the blank-line script as a concrete comparison, a compiler that ignored empty lines would report 9 instead of 11. Today's test would accept that compiler, since `bad.cog` has no such lines, while the new case rejects it.

Running the compiler and comparing its output would otherwise be repeated for each script, so I move those steps into a fixture method, `expectSyntaxError`. At the moment `cogcTest` is only an alias of `HostTest`, so it becomes a small class derived from it, which gives the method access to `tempPath`. The class has to come after `capture`, because the method calls it. The `TEST_F` cases keep their fixture name, and the set-up and the temporary folder still come from `HostTest`.

I considered computing the expected line by searching the text from `dg::cogText` for the `~`. It would save working out the numbers, but it would hide them, and a mistake in the counting code of the test could then agree with a mistake in the compiler. Literal numbers in a table are easier to check by eye, and the comment above the new test states the rule behind them. The method takes the line as a parameter, and the original script simply passes 9.

The strictness has to survive the move. The method still compares the complete output with the path, the line and `syntax error`, so an extra message or a second error fails the test as it does today. It also still requires status 1, and it now prints the compiler's output if the status differs. `SCOPED_TRACE` with the script's name shows which table entry failed, and each entry writes its own file, so no case can read what another one left behind.

I keep the new scripts to forms whose result follows from the present check. All of them use the same broken expression, `x = ~x;`, and each holds only one error, because what the compiler does after a first mistake is not settled by the existing expectation. I also leave out comments in the code and statements split over two lines, since the line to expect there would still have to be checked. The remark at the top of the test should speak of several broken scripts, as one is no longer accurate.

@@ -1,5 +1,5 @@
-// orvane-cogc on the sample scripts orvane-mkdata writes, and on a broken
-// one: the listing, the warnings and the "FILE:LINE: text" error.
+// orvane-cogc on the sample scripts orvane-mkdata writes, and on broken
+// ones: the listing, the warnings and the "FILE:LINE: text" error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +13,6 @@
 
 namespace {
 
-using cogcTest = HostTest;
-
 // Runs the command; its standard output and error together, and the status.
 std::string capture(const std::string& command, int* status) {
     std::string text;
@@ -26,6 +24,21 @@
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return text;
 }
+
+class cogcTest : public HostTest {
+protected:
+    // Writes the script under the name and compiles it: the status is 1, and
+    // the syntax error at that line of the file is the whole output.
+    void expectSyntaxError(const std::string& name, const dg::CogFile& cog, int line) const {
+        SCOPED_TRACE(name);
+        const std::string path = tempPath(name);
+        dg::writeCog(path, cog);
+        int status = -1;
+        const std::string text = capture(std::string(ORVANE_COGC) + " " + path, &status);
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_EQ(text, path + ":" + std::to_string(line) + ": syntax error\n");
+    }
+};
 
 TEST_F(cogcTest, ListsTheSampleScriptsAndFailsOnABrokenOne) {
     int status = -1;
@@ -51,10 +64,37 @@
     dg::CogFile bad;
     bad.symbols = {{"message", "startup", {}, {}}};
     bad.code = "startup:\n  x = 1;\n  x = ~x;\n";
-    dg::writeCog(tempPath("bad.cog"), bad);
-    std::string text = capture(cogc + " " + tempPath("bad.cog"), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text, tempPath("bad.cog") + ":9: syntax error\n");
+    expectSyntaxError("bad.cog", bad, 9);
+}
+
+// The error names the broken statement's line in the file. With one symbol
+// declared the code starts at line 7; a second one moves it down by one.
+TEST_F(cogcTest, ReportsTheLineOfTheBrokenStatement) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> messages;
+        const char* code;
+        int line;
+    };
+    const Case cases[] = {
+        {"first.cog", {"startup"}, "startup:\n  x = ~x;\n", 8},
+        {"later.cog",
+         {"startup"},
+         "startup:\n  x = 1;\n  x = 2;\n  x = 3;\n  x = 4;\n  x = ~x;\n",
+         12},
+        {"blank.cog", {"startup"}, "startup:\n\n\n  x = 1;\n  x = ~x;\n", 11},
+        {"second.cog",
+         {"startup", "activated"},
+         "startup:\n  x = 1;\n  return;\nactivated:\n  x = ~x;\n",
+         12},
+        {"followed.cog", {"startup"}, "startup:\n  x = 1;\n  x = ~x;\n  x = 2;\n  return;\n", 9},
+    };
+    for (const Case& c : cases) {
+        dg::CogFile cog;
+        for (const char* message : c.messages) cog.symbols.push_back({"message", message, {}, {}});
+        cog.code = c.code;
+        expectSyntaxError(c.name, cog, c.line);
+    }
 }
 
 // A script that calls every name of the general, surface, sound, sector,
